The hints that suggest `--type` insert the column name as it is, so for a column such as `Unit price` the suggested option breaks apart when a user copies it into a shell. Such hints should work when pasted, and simple names should look as they do today.

reasonHint builds two hints that a user is meant to copy: `--type ^1=real` for Cause::Sign and `--type ^1=boolean` for Cause::Words. Both replace ^1 with reason.name unchanged. Column names come from the data, so blanks, parentheses and apostrophes are ordinary in them. For a column called Unit price, the Sign hint begins with `--type Unit price=real`. A shell splits that into two arguments after the option, so the command receives `Unit` as the type and `price=real` as something else. The describe commands also call reasonHint, so they give the same advice.

I quote only the name and leave the patterns alone. The patterns are the keys that wording looks up, and changing them would probably lose their translations. A quoted part directly followed by unquoted text is still one argument in a POSIX shell, so `'Unit price'=real` arrives as `Unit price=real`. Quoting every name would be simpler, but it would change the hint for names like amount and make it harder to read for no benefit. The new helper shellWord therefore returns a text unchanged if it has only letters, digits, bytes outside ASCII and a few harmless marks. The default hint contains no column name, so it needs nothing.

Single quotes are the right choice because a shell interprets nothing between them, so a dollar sign or a backslash in a name survives. The one exception is the single quote itself, which has to be written as `'\''`. A name with an equals sign is quoted too, but the command still receives the same argument as before; how `--type` splits it is a separate matter. The quoting follows POSIX rules, so other shells may need something else.

With the present code, Unit price gives `--type Unit price=real reads numbers with such signs`; afterwards it gives `--type 'Unit price'=real reads numbers with such signs`. For Words, a column called `member's` changes from `--type member's=boolean` to `--type 'member'\''s'=boolean`. A test should pin down both of these, and also that amount and a name with an umlaut stay unquoted.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string_view>
 
+#include "base/AsciiText.h"
 #include "base/Utf8.h"
 #include "datafile/Duck.h"
 #include "datafile/Fault.h"
@@ -28,6 +29,21 @@
     // A longer value is cut to a whole number of characters within kMostShown bytes, and an
     // ellipsis marks the cut.
     return '"' + reason.text.substr(0, base::wholeCharacters(reason.text, kMostShown)) + "…\"";
+}
+
+/// The text as a part of an argument in a POSIX shell. Quoted only if it may need quotes.
+std::string shellWord(const std::string& text)
+{
+    constexpr std::string_view plainMarks = "_-.,:/@%+";
+    bool isPlain = true;
+    std::string quoted = "'";
+    for (const char byte : text) {
+        isPlain = isPlain && (base::isLetter(byte) || base::isDigit(byte) || !base::isAscii(byte) ||
+                              plainMarks.find(byte) != std::string_view::npos);
+        // Single quotes cannot contain one: they end before it and begin again after it.
+        quoted += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+    }
+    return isPlain ? text : quoted + '\'';
 }
 
 /// Adds the reason of the first field that `isMeant` accepts.
@@ -74,9 +90,10 @@
         return {};
     switch (reason.cause) {
     case TextReason::Cause::Sign:
-        return filled(wording("--type ^1=real reads numbers with such signs"), {reason.name});
+        return filled(wording("--type ^1=real reads numbers with such signs"),
+                      {shellWord(reason.name)});
     case TextReason::Cause::Words:
-        return filled(wording("--type ^1=boolean reads them as 1 and 0"), {reason.name});
+        return filled(wording("--type ^1=boolean reads them as 1 and 0"), {shellWord(reason.name)});
     default:
         return filled(wording("if that is a missing value, ^1 names it"), {input.missingOption()});
     }
